The tray icon tests judge an .ico only by the images a reader decodes from the built file. That leaves the transparency mask unchecked, because a reader may well take transparency from the alpha channel alone, and a desktop that uses the mask could then draw the icon wrongly while the tests pass. The encoder should also be tested directly on images other than our drawing, including a 256-pixel one and widths whose mask rows need padding. For both the built file and the encoder's output, please check the directory sizes, the 32-bit bitmap headers and the mask against the images.

The test of the built icon file opens it with `QImageReader`, walks through its images and compares each one with `tray_icon::draw` at the same width. It then compares the collected widths with `tray_icon::sizes()`. That is a good check of the colours and the alpha channel, but it sees only what the reader chooses to hand back.

An .ico image stored as a bitmap carries its transparency twice: in the alpha byte of each 32-bit pixel, and in a one-bit mask after the pixels. `encodeIco` promises both, the second as "the matching transparency mask". A reader that finds 32-bit pixels probably takes the alpha channel and never looks at the mask. A mask that is all zeros, upside down or badly padded would therefore most likely pass the present comparison, although a consumer that relies on the mask would show the wrong shape.

The second weakness is the input. The only images compared in that loop are drawings at the tray sizes, and they come from a file made during the build. I want `encodeIco` to run inside the test as well, on images whose pixels I choose, so that a failure points at the encoder rather than at whatever put the file in place.

I could decode the mask through Qt, but I know of no public call on `QImageReader` that returns it separately from the image. Comparing the built file byte for byte with a fresh `encodeIco` result is another option, but it would only show that the two agree, so a mask error present in both would go unnoticed. Reading the bytes against the .ico layout is the approach that can actually fail for the right reason.

So `expectBitmapsAndMasks` takes the raw bytes and the images they should represent. It checks the type and count at the front, then the 16-byte directory entry of each image, then the bitmap the entry points to. `numberAt` reads little-endian fields through `qFromLittleEndian`, which copes with unaligned addresses and does not depend on the host's byte order. It returns `qsizetype`, which keeps the comparisons free of mixed signedness.

The directory stores width and height in one byte each, so 256 has to appear as 0. The check expects `size % 256`, which gives 22 for a 22-pixel image and 0 for a 256-pixel one. The bitmap header has its own oddity: its height field covers the colour rows and the mask rows together, so it must be twice the image size. The same header must also say 32 bits per pixel.

The length of each image follows from its size. At 16 pixels the header takes 40 bytes, the pixels take 1024, and the mask takes 16 rows of 4 bytes, which makes 1128. At 22 pixels a mask row needs 22 bits, hence 3 bytes, and is padded to 4, so the total is 40 + 1936 + 88 = 2064. At 40 pixels a mask row grows to 8 bytes. I assert the length and the end of the image before touching the bitmap, so a short or inconsistent file fails cleanly instead of being read past its end.

For the mask itself I demand only what "matching" must mean. A pixel with alpha 0 has to be masked, and a pixel with alpha 255 must not be. For a translucent pixel the encoder needs some threshold, and the header comment does not name one, so the check leaves those pixels alone. I count the mismatches and expect zero, because a separate failure for each pixel of a 256-pixel image would bury the useful message.

The drawing alone is a weak input for orientation, since a shape that is close to symmetric hides mirrored rows or columns. `lopsided` paints an opaque red strip in the top left, a translucent blue one in the bottom right, and leaves the rest transparent. It uses only colour channel values of 0 and 255 before premultiplication, so converting to and from the premultiplied format should not introduce rounding differences.

Take `lopsided(16)`. The strip covers 9 columns of the top 3 rows, so the mask bytes for the top row begin 0x00, 0x7F. Rows are stored from the bottom up, which puts that row last in the mask. If the encoder stored the mask rows from the top down, the new check would find the 27 strip pixels masked and 27 transparent pixels in the bottom three rows unmasked, at least 54 mismatches. The present loop, given an .ico with the same fault, would compare identical colours and alpha and most likely report nothing.

The new test encodes images of 16, 22, 40 and 256 pixels, reads them back from a `QBuffer`, and compares them with the originals after converting both to `Format_ARGB32`. It then passes the same bytes to the byte-level check. I give the reader the format name explicitly, because a buffer has no file suffix to help detection; the built file keeps its existing check of the detected format.

Two tests now walk through the images of a reader, so the `do` loop moves into `readImages`. The built-file test currently stops at the first image that cannot be decoded, by way of `ASSERT_FALSE`. The helper returns a value, and a fatal gtest assertion needs a function returning void, so it records a failure with the reader's error string and stops reading instead. The test still fails in that case, and the comparison with `tray_icon::sizes()` will probably complain too because the list is short.

The built-file test keeps its comparisons of width with height, of each image with the drawing, and of the list of sizes. It gains one step: it opens the same path with `QFile` and hands the bytes and the decoded images to `expectBitmapsAndMasks`. Using the decoded images there is sound, because the loop has already compared them with the drawings. This assumes that the build makes the file with `encodeIco`, which its description strongly suggests.

What the tests should pin down is therefore the container as well as the picture: the count, the directory sizes, the header fields, the length, and a mask that agrees with the alpha channel wherever the pixel is fully transparent or fully opaque. I deliberately leave out fields such as the planes count in the directory, because nothing in the encoder's description commits to a value there. The production code needs no change for any of this, and the only additional headers are `QFile` and `QtEndian`.

@@ -1,17 +1,33 @@
 #include "app/tray/tray_icon_art.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace corvanta {
 namespace {
+
+// The images of an .ico file in the order it stores them, up to the first unreadable one.
+QList<QImage> readImages(QImageReader& reader) {
+  QList<QImage> images;
+  do {
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      ADD_FAILURE() << reader.errorString().toStdString();
+      break;
+    }
+    images.append(image);
+  } while (reader.jumpToNextImage());
+  return images;
+}
 
 // Pixels that are mostly opaque and mostly of one hue family.
 struct Coverage {
@@ -41,22 +57,69 @@
   return c;
 }
 
+// The little-endian number of type T at `offset`.
+template <typename T>
+qsizetype numberAt(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Checks the bytes of an .ico file against its images: the directory, and for each image a
+// 32-bit bitmap and its mask. A reader may use the alpha channel alone and hide a wrong mask.
+void expectBitmapsAndMasks(const QByteArray& ico, const QList<QImage>& images) {
+  ASSERT_GE(ico.size(), 6 + 16 * images.size());
+  EXPECT_EQ(numberAt<quint16>(ico, 2), 1);  // an icon, not a cursor
+  ASSERT_EQ(numberAt<quint16>(ico, 4), images.size());
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    const QImage image = images[i].convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    SCOPED_TRACE(size);
+    const qsizetype entry = 6 + 16 * i;
+    EXPECT_EQ(numberAt<quint8>(ico, entry), size % 256);  // 0 stands for 256
+    EXPECT_EQ(numberAt<quint8>(ico, entry + 1), size % 256);
+    const qsizetype length = numberAt<quint32>(ico, entry + 8);
+    const qsizetype bitmap = numberAt<quint32>(ico, entry + 12);
+    const qsizetype maskRow = (size + 31) / 32 * 4;  // one bit a pixel, padded to 32 bits
+    ASSERT_EQ(length, 40 + 4 * size * size + maskRow * size);
+    ASSERT_LE(bitmap + length, ico.size());
+    EXPECT_EQ(numberAt<quint32>(ico, bitmap), 40);
+    EXPECT_EQ(numberAt<qint32>(ico, bitmap + 4), size);
+    EXPECT_EQ(numberAt<qint32>(ico, bitmap + 8), 2 * size);  // colour rows and mask rows
+    EXPECT_EQ(numberAt<quint16>(ico, bitmap + 14), 32);
+    const qsizetype mask = bitmap + length - maskRow * size;
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+      const qsizetype row = mask + maskRow * (size - 1 - y);  // stored from the bottom up
+      for (int x = 0; x < size; ++x) {
+        const bool masked = ((numberAt<quint8>(ico, row + x / 8) >> (7 - x % 8)) & 1) != 0;
+        const int alpha = qAlpha(image.pixel(x, y));
+        // Translucent pixels may go either way.
+        if ((alpha == 0 && !masked) || (alpha == 255 && masked)) {
+          ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "mask bits that contradict the alpha channel";
+  }
+}
+
 TEST(TrayIconTest, TheBuiltIconFileHoldsTheTraySizes) {
   const QString file = QStringLiteral(CORVANTA_TRAY_ICON_PATH);
   ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
   QImageReader reader(file);
   ASSERT_EQ(reader.format(), QByteArray("ico"));
+  const QList<QImage> images = readImages(reader);
   QList<int> sizes;
-  do {
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  for (const QImage& image : images) {
     EXPECT_EQ(image.width(), image.height());
     // What the file holds is what the drawing gives at that size.
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
               tray_icon::draw(image.width()).convertToFormat(QImage::Format_ARGB32));
     sizes.append(image.width());
-  } while (reader.jumpToNextImage());
+  }
   EXPECT_EQ(sizes, tray_icon::sizes());
+  QFile bytes(file);
+  ASSERT_TRUE(bytes.open(QIODevice::ReadOnly)) << bytes.errorString().toStdString();
+  expectBitmapsAndMasks(bytes.readAll(), images);
   const QIcon icon(file);
   EXPECT_EQ(icon.pixmap(22, 22).size(), QSize(22, 22));
 }
@@ -73,6 +136,35 @@
     EXPECT_GT(c.violet, area / 6);
     EXPECT_GT(c.cyan, area / 14);
   }
+}
+
+// A transparent square with an opaque strip at the top left and a translucent one at the bottom
+// right, so that mirrored rows or columns show.
+QImage lopsided(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, size / 2 + 1, 3, QColor(255, 0, 0));
+  painter.fillRect(size - 2, size - 5, 2, 5, QColor(0, 0, 255, 128));
+  painter.end();
+  return image;
+}
+
+TEST(TrayIconTest, TheEncodedIcoHoldsItsImagesAndTheirMasks) {
+  // Mask rows with and without padding, and the size that the directory writes as 0.
+  const QList<QImage> images = {lopsided(16), lopsided(22), lopsided(40), lopsided(256)};
+  QByteArray ico = tray_icon::encodeIco(images);
+  QBuffer buffer(&ico);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, QByteArray("ico"));
+  const QList<QImage> decoded = readImages(reader);
+  ASSERT_EQ(decoded.size(), images.size());
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].width());
+    EXPECT_EQ(decoded[i].convertToFormat(QImage::Format_ARGB32),
+              images[i].convertToFormat(QImage::Format_ARGB32));
+  }
+  expectBitmapsAndMasks(ico, images);
 }
 
 // Paints an SVG document of the kind drawSvg() writes (paths of M and L commands, rectangles,
